Typing a 分割数 too large for the composition row's 16-bit field, such as 40000, stores a different, wrapped number without any sign of it. A count that does not fit should leave the row's previous count alone, so that a typing slip cannot put a wrong figure into the unit.

SetQuantity parses the typed bunkatsu with ParseCurrencyText, which yields an int64 scaled by 10,000. It divides that by 10000 and casts the result straight to std::int16_t. Nothing checks that the count fits before the cast, so a larger number is reduced modulo 65536. The parse succeeds, so the wrapped value goes into the row and changed_ is set like for any good input.

With the row at 3, typing "40000" parses to 400000000, the division gives 40000, and the cast stores -25536. Typing "65539" is worse, because it ends up as 3 and looks perfectly plausible. With the range check, both texts yield no value and the row keeps its 3. An ordinary "5" still parses to 50000 and is stored as 5.

I keep the old count instead of clamping to 32767. A clamped figure would be another number the user never typed, while text that does not parse already leaves quantity and bunkatsu as they were, so a count that cannot be stored fits the same rule. I put the parsing, the division and the range check into one small helper that returns an optional, so SetQuantity reads the same way for both values. std::in_range does the comparison on the int64 before any narrowing. It needs C++20, which the program's headers already rely on through their use of concepts.

The check applies to the count after the division, so decimals are still dropped as before: "32767.9" gives 32767 and is accepted, while "32768" is refused. Negative counts within the 16-bit range are still stored. The quantity typed alongside a refused count is still taken, and changed_ is still set at the end. A test should pin down 32767 as accepted, 32768 and 65539 as leaving an earlier count in place, and a valid quantity being stored together with a refused count. The pane passes its cell text straight to SetQuantity, so whether it then redraws the kept count still has to be checked.

@@ -9,9 +9,23 @@
 #include "materials/unit/TantaiShousaiData.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/CurrencyText.h"
 #include "platform/Cp932.h"
+
+namespace {
+// A typed bunkatsu. The parsed number is scaled by 10,000 while bunkatsu is a plain count: "3"
+// arrives as 30000 and is returned as 3. Nothing when the text does not parse or the count does
+// not fit the 16-bit field of the row; a bare cast would turn 40000 into -25536.
+std::optional<std::int16_t> ParseBunkatsu(const std::string& text)
+{
+    const auto scaled = ParseCurrencyText(text, kCurrencyPlain);
+    if (!scaled || !std::in_range<std::int16_t>(*scaled / 10000)) return std::nullopt;
+    return static_cast<std::int16_t>(*scaled / 10000);
+}
+}  // namespace
 
 // Searches the two material tables in turn and takes the first hit. Each table is opened when
 // first needed and then kept for later calls, so one finder should serve a whole series of
@@ -193,10 +207,8 @@
     if (!Holds(r)) return;
     TantaiKouseiZaiRec& row = Block()[Index(r)];
     if (const auto q = ParseCurrencyText(quantity)) row.quantity = *q;
-    // The parsed number is scaled by 10,000 while bunkatsu is a plain count: "3" arrives as 30000
-    // and is stored as 3.
-    if (const auto b = ParseCurrencyText(bunkatsu, kCurrencyPlain))
-        row.bunkatsu = static_cast<std::int16_t>(*b / 10000);
+    // A count that is refused leaves the old one, as a quantity that does not parse does.
+    if (const auto b = ParseBunkatsu(bunkatsu)) row.bunkatsu = *b;
     changed_ = true;
 }
 
